The `send` command takes a raw frame in hexadecimal, but each argument must be an unbroken run of hex pairs. Frames copied from a capture or a protocol description usually have a colon, a hyphen or a space between the bytes, and such an argument is rejected until the user strips it by hand, which invites mistakes in a frame that goes onto the bus. Please accept one of these characters between two bytes of an argument, and say so in the command's help text. Stray, doubled or trailing separators must still be refused with the present message.

`ParseHexBytes` turns the typed tokens of a raw frame into `Bytes`. For each token it first rejects an empty string or an odd length, then walks the token in fixed steps of two and passes both characters to `HexDigit`. Nothing in that loop knows about a character between two pairs. A separator is therefore either counted into the length, where it can make the length odd, or handed to `HexDigit`, which returns -1 for it. Both paths end in `std::invalid_argument` with "not hexadecimal bytes: " and the token.

The token "09:01:02:03:04" shows this. It has 14 characters, so it passes the even-length test. The pair at index 0 gives 09, but the pair at index 2 is ":0", `HexDigit(':')` returns -1, and the token is refused. The quoted argument "09 01" fails earlier, because its five characters are an odd number. In both cases the user has written unambiguous bytes.

The fixed step of two is what has to go. I keep an index `at` into the token, read one pair there, advance by two, and stop if the token ends exactly at that point. Otherwise one separator may be skipped before the next pair is read. "09:01:02:03:04" then gives the five bytes 09 01 02 03 04, and "0a0b" still gives 0A 0B, because skipping is optional. The result is the same `Bytes` as for separate tokens, so the check on the Length byte does not need to learn about the typed form.

The place of the end test matters. It comes before the separator is skipped, so a separator always commits the loop to another pair. For "09:", `at` is 2 after the first pair, which is not the end. The colon moves it to 3, no characters remain, and the token is refused. If the end were tested after the skip, a trailing colon would pass silently, and a frame that was cut off while being copied would look complete to the parser. A leading separator and a doubled one such as "09::0a" fail by themselves, because a colon then stands where a digit is expected.

The old length test becomes unnecessary, since each round checks that at least two characters remain. That covers the empty token, where none remain, and "abc", where the single "c" is left after the pair "ab". The subtraction `token.size() - at` cannot wrap around, because `at` only advances over characters that are known to exist. A single throw with the present text serves all these cases, so whoever shows the message to the user gets the same wording for bad input.

Removing all separators up front and parsing what is left would be shorter, but "0:90a" would then read as 09 0A, although the colon splits a byte in two. Keeping the position of each separator significant avoids that. I also leave out a "0x" prefix and commas, which would bring rules of their own about where they may stand. Colon, hyphen and space are enough for the usual printed forms.

`ParseMac` already accepts ':' or '-' between its pairs, mixed if the user likes. I want the two parsers to agree on those characters, so the comparison moves into a small helper that both call. The space stays in `ParseHexBytes` alone, because the MAC form should accept exactly what it accepts today. The negated helper call in `ParseMac` is equivalent to its present pair of `!=` tests. The comment above `ParseHexBytes` demands an even-length run, which will no longer be true, so it has to be rewritten, and the help text of `send` should name the separators, or nobody will find them.

Tests should pin down that "09:01:02:03:04", "09-01-02-03-04" and "09 01 02 03 04" each give the same five bytes as five separate tokens, and that a list such as {"09", "01:02", "0304"} is still joined in order. On the refusing side I would cover "", "abc", ":09", "09:", "09::0a" and "0:90a". For `ParseMac`, one address with mixed separators should still be read, and one with spaces should still throw.

@@ -205,7 +205,10 @@
   t.push_back(BusSwitchQueryCommand("restore", "restore the bus switch's factory state", BusSwitchQuery::Restore, true));
 
   {
-    Command c{{"send"}, "send a raw frame given from its Length byte on (header and checksum are added)", {},
+    Command c{{"send"},
+              "send a raw frame given from its Length byte on (header and checksum are added); its hex bytes may be "
+              "joined or separated by ':', '-' or a space",
+              {},
               Extra::RawFrame, false, SceneEffect::None, {}};
     // The typed bytes go in from index 2, after the buffer's first two bytes, and the copy stops
     // at the buffer's end.
@@ -228,6 +231,12 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may stand between two hex pairs, in a MAC address as in a raw frame.
+// ParseHexBytes takes a space as well, for a frame quoted as one argument.
+bool IsPairSeparator(char c) {
+  return c == ':' || c == '-';
 }
 
 }  // namespace
@@ -274,7 +283,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t at = i * 3;
     const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0 || (i + 1 < bytes.size() && text[at + 2] != ':' && text[at + 2] != '-'))
+    if (high < 0 || low < 0 || (i + 1 < bytes.size() && !IsPairSeparator(text[at + 2])))
       throw std::invalid_argument("not a MAC address XX:XX:XX:XX:XX:XX: " + text);
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -289,18 +298,24 @@
   throw std::invalid_argument("a scene channel is 0, 1 or X, not " + text);
 }
 
-// Each token must be a non-empty, even-length run of hex pairs, and the tokens are joined in
-// order: {"09", "0a0b"} gives 09 0A 0B, while "abc" throws. No tokens give empty Bytes, which
-// CheckRawFrame rejects.
+// Each token must hold one or more hex pairs, with at most one ':', '-' or space between two of
+// them, and the tokens are joined in order: {"09", "0a0b"} and {"09:0a 0b"} both give 09 0A 0B.
+// "abc" throws, and so does a separator that is leading, doubled, trailing or inside a pair:
+// ":09", "09::0a", "09:", "0:90a". No tokens give empty Bytes, which CheckRawFrame rejects.
 Bytes ParseHexBytes(const std::vector<std::string>& tokens) {
   Bytes bytes;
   for (const std::string& token : tokens) {
-    if (token.empty() || token.size() % 2 != 0)
-      throw std::invalid_argument("not hexadecimal bytes: " + token);
-    for (std::size_t i = 0; i < token.size(); i += 2) {
-      const int high = HexDigit(token[i]), low = HexDigit(token[i + 1]);
+    std::size_t at = 0;
+    while (true) {
+      const bool pair = token.size() - at >= 2;
+      const int high = pair ? HexDigit(token[at]) : -1;
+      const int low = pair ? HexDigit(token[at + 1]) : -1;
       if (high < 0 || low < 0) throw std::invalid_argument("not hexadecimal bytes: " + token);
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      at += 2;
+      // The end is tested before a separator is skipped, so a separator must have a pair after it.
+      if (at == token.size()) break;
+      if (token[at] == ' ' || IsPairSeparator(token[at])) ++at;
     }
   }
   return bytes;
